The collision tests only ever give an entity a sprite, so every mask they check is the sprite's own box. An entity can also carry a separate collision mask that takes the sprite's place, and no test here would notice if that were ignored or remembered after it changed. Extend the tests to cover entities whose mask differs from what they show: where the box lies, room queries and free-place tests, the collision phase, a mask replaced mid-step or between frames, the randomized comparison with brute force, and bouncing. The runtime itself should stay as it is.

An entity has two sprite pointers that matter for collision: `sprite`, which it shows, and `mask`, which replaces the sprite for collision when it is set. `mask_sprite()` returns `mask` if it is non-null and `sprite` otherwise. The tests assign `e.sprite` and leave `mask` null, so only the fallback half of that rule is exercised.

That gap matters because the two failures it hides are quiet ones. If some part of the runtime read `sprite` where it should read `mask_sprite()`, an entity with its own mask would collide by its picture, and nothing here would fail. If the collision world kept a shape after `mask` had been replaced, queries would answer for the old box. The world does compare `mask_sprite()` when it decides whether an entity is unchanged, so I expect the present program to pass; the aim is to pin that behaviour down.

I start with `rt::mask_at`, because it needs no room. The entity shows a 16x8 box with origin (4, 2) and collides with a 6x10 box whose origin is (1, 3). Making both the size and the origin different is deliberate. If I changed only the size, a mix-up that took the box from the mask and the origin from the sprite could slip through.

At (100, 50) the 6x10 box runs from -1 to 5 in x and from -3 to 7 in y around the entity, so its bounding rectangle is {99, 47, 105, 57}. The sprite alone would give {96, 48, 112, 56}. All four edges differ, so a wrong source shows on each of them. Mirroring in x gives {95, 47, 101, 57}, and a 90 degree turn, which runs the width upwards from the origin, gives {97, 45, 107, 51}. Clearing `mask` has to bring back the sprite's rectangle.

The neighbouring test says that an entity with no sprite, or with a zero scale, has no mask. With a mask of its own, the first half of that needs a companion: an entity without a sprite is still valid if `mask` is set, while a zero `scale_x` still makes it invalid. There is a third case. A mask with an empty box must not fall back to the sprite's box, because `mask_sprite()` picks by pointer and not by content. `box_sprite(0, 0)` produces right and bottom of -1, which is the documented form of a box with no mask. I keep these in a separate test so that the name of the existing one stays accurate.

For the room tests, the `CollisionRoom` fixture needs masks to hand out next to `square16`. I choose two: `speck4`, a 4x4 box much smaller than the picture, and `wide64`, a 64x64 box with its origin in the middle, which reaches beyond the picture on every side. Together they catch both kinds of error, finding something that should be missed and missing something that should be found. The wide one also covers cells that the picture does not.

The query test puts a 16x16 entity with the small mask at (100, 100) and one with the wide mask at (400, 400). Point (110, 110) lies inside the first picture but outside its 100 to 104 mask, so the answer must be null. Point (370, 430) lies outside the second picture but inside its 368 to 432 mask, so that entity must be returned. The same test checks `place_free` with a mask on both parties: a block with the wide mask at x 700 starts at 668, so the small mover fits at x 664 and no longer fits at 665. With its 16-pixel sprite the mover would already overlap at 664.

These queries run with a dozen far-off entities of the same kind in the room. `crowd` exists because a kind with few members is scanned instead of looked up, and I want the grid path to answer. The reference in the randomized scene covers a wider mix, but a fixed case with round numbers is much easier to read when it fails.

Replacing a mask mid-step needs an entity that does it, in the same way that `ColKiller` removes its target through a handle. I add one that writes `mask` on its target in its Step, and register it beside the others. Two probes ask about (420, 420), one created before it and one after. The target stands at (400, 400) with a 16x16 picture, so the first probe must find nothing and the second must find the target under the 64x64 mask. Nothing else about the target changes, so only the mask can explain the difference.

After that frame the same test replaces the mask from outside any handler, through a pointer fetched with `room().get`. I use that route and not the reference held since creation, because an entity handed out by the room is what queries promise to re-file before they look. A plain reference kept across a frame carries no such promise until the next frame starts, so a check on it would demand more than the runtime offers.

The collision phase gets its own test, since partners may be gathered differently from plain queries. The sweeper covers 0 to 16. One thing overlaps it only by picture: at (-10, -10) the sprite reaches 6, but the 4x4 mask ends at -6. Another overlaps only by mask: at x 40 the picture starts at 40, but the centred 64-pixel mask starts at 8. The sweeper must meet only the second. When the sweeper itself then gets the 4x4 mask, it ends at 4 and must meet nothing. I point `shove` at an unrelated entity, so that the handler's shove does not disturb the setup.

In the randomized scene, `shape` now gives about one entity in four a mask picked separately from its sprite, and it resets `mask` to null for the others. Some of the picks equal the sprite, which is harmless. I leave the 300x220 sprite out of the picks so that oversized entities do not become common. The loop that moves entities also toggles the mask of every fifth one, so that many masks change without a reshape. These draws shift the random sequence from the first entity on, but the assertions compare two live answers and hold no number tied to the seed.

For bouncing I reuse the floor at y 40. A mover at y 20 with `vel_y` 6 shows 16 pixels but collides with 8, so its next bottom edge is 34 and neither bounce mode may act. Without the mask the bottom edge would be 42, and the coarse bounce must reverse `vel_y` while `vel_x` stays 1. From y 0, `move_contact_solid` must go 32 pixels with the mask and 24 without it. A block with the wide mask at y 200 has its top at 168, so an 8-pixel ball falling from 0 stops after 160. The distances 24 and 160 are compared within 1e-3, like the non-trivial distances in the test above it.

I considered running every existing test twice, once with the box on `sprite` and once on `mask`. That would double the run and still miss the important case, because with only one box in play a test never has a picture and a mask with different boxes. A picture and a mask that disagree are what make these checks worth having, so I prefer a few targeted cases. The existing checks keep their expected values, and the program needs no change.

@@ -35,6 +35,15 @@
   rt::Handle target;
   void on_step() override {
     if (rt::Entity* t = room().get(target)) t->destroy();
+  }
+};
+
+// Gives its target another collision mask in its Step, through a handle.
+struct ColMasker : rt::Entity {
+  rt::Handle target;
+  const rt::Sprite* new_mask = nullptr;
+  void on_step() override {
+    if (rt::Entity* t = room().get(target)) t->mask = new_mask;
   }
 };
 
@@ -73,6 +82,7 @@
 const rt::Register<ColRare> reg_rare{"col_rare"};
 const rt::Register<ColPusher> reg_pusher{"col_pusher"};
 const rt::Register<ColKiller> reg_killer{"col_killer"};
+const rt::Register<ColMasker> reg_masker{"col_masker"};
 const rt::Register<ColProbe> reg_probe{"col_probe"};
 const rt::Register<ColSweeper> reg_sweeper{
     "col_sweeper", [](auto& k) { k.template collides<ColThing>(&ColSweeper::meet); }};
@@ -177,14 +187,70 @@
   EXPECT_FALSE(rt::mask_at(e, 0, 0).valid);
 }
 
+TEST(CollisionMask, AMaskOfItsOwnReplacesTheSpritesBoxAndOrigin) {
+  // Shown as a 16x8 box with its origin at (4, 2), colliding as a 6x10 one with
+  // its origin at (1, 3): the mask spans x -1..5, y -3..7 around the origin.
+  const rt::Sprite shown = box_sprite(16, 8, 4, 2);
+  const rt::Sprite own = box_sprite(6, 10, 1, 3);
+  const MaskCase cases[] = {
+      {"as drawn", 1, 1, 0, {99, 47, 105, 57}},
+      {"mirrored around the origin", -1, 1, 0, {95, 47, 101, 57}},
+      {"twice the size", 2, 2, 0, {98, 44, 110, 64}},
+      {"turned 90", 1, 1, 90, {97, 45, 107, 51}},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::Entity e;
+    e.sprite = &shown;
+    e.mask = &own;
+    e.scale_x = c.scale_x;
+    e.scale_y = c.scale_y;
+    e.angle = c.angle;
+    const rt::Obb m = rt::mask_at(e, 100, 50);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.aabb.left, c.box.left);
+    EXPECT_EQ(m.aabb.top, c.box.top);
+    EXPECT_EQ(m.aabb.right, c.box.right);
+    EXPECT_EQ(m.aabb.bottom, c.box.bottom);
+  }
+  // Without it the sprite's box counts again.
+  rt::Entity e;
+  e.sprite = &shown;
+  e.mask = &own;
+  e.mask = nullptr;
+  const rt::Obb m = rt::mask_at(e, 100, 50);
+  EXPECT_EQ(m.aabb.left, 96);
+  EXPECT_EQ(m.aabb.bottom, 56);
+}
+
+TEST(CollisionMask, AMaskOfItsOwnNeedsNoSpriteAndMayBeEmpty) {
+  const rt::Sprite s = box_sprite(8, 8);
+  const rt::Sprite empty = box_sprite(0, 0);
+  rt::Entity e;
+  e.mask = &s;
+  EXPECT_TRUE(rt::mask_at(e, 0, 0).valid);
+  e.scale_x = 0;
+  EXPECT_FALSE(rt::mask_at(e, 0, 0).valid);
+  // An empty mask does not fall back to the sprite's box.
+  e.scale_x = 1;
+  e.sprite = &s;
+  e.mask = &empty;
+  EXPECT_FALSE(rt::mask_at(e, 0, 0).valid);
+}
+
 // --- Rooms ---
 
 struct CollisionRoom : ::testing::Test {
   World w;
   const rt::Sprite* square16 = nullptr;
+  // Masks that differ from square16: one smaller, one reaching out on every side.
+  const rt::Sprite* speck4 = nullptr;
+  const rt::Sprite* wide64 = nullptr;
 
   void SetUp() override {
     square16 = w.sprite("spr_col_16", 16, 16);
+    speck4 = w.sprite("spr_col_speck", 4, 4);
+    wide64 = w.sprite("spr_col_wide", 64, 64, 1, 32, 32);
     w.start({World::room("col_room", 1024, 768)});
   }
   rt::Room& room() { return w.room(); }
@@ -312,6 +378,67 @@
   EXPECT_FALSE(far.place_free(920, 700));
 }
 
+TEST_F(CollisionRoom, QueriesGoByAnEntitysOwnMaskNotItsSprite) {
+  crowd<ColThing>();
+  ColThing& speck = make<ColThing>(100, 100);  // collides as 100..104
+  speck.mask = speck4;
+  ColThing& wide = make<ColThing>(400, 400);  // collides as 368..432
+  wide.mask = wide64;
+  EXPECT_EQ(room().collision_point<ColThing>(102, 102), &speck);
+  EXPECT_EQ(room().collision_point<ColThing>(110, 110), nullptr);
+  EXPECT_EQ(room().collision_rect<ColThing>({104, 100, 116, 116}), nullptr);
+  EXPECT_EQ(room().collision_rect<ColThing>({103, 103, 116, 116}), &speck);
+  EXPECT_EQ(room().collision_point<ColThing>(370, 430), &wide);
+  EXPECT_EQ(room().collision_point<ColThing>(432, 400), nullptr);
+  // Both the mover's mask and the solid's count: the block begins at x 668.
+  ColBlock& block = make<ColBlock>(700, 300);
+  block.mask = wide64;
+  EXPECT_TRUE(speck.place_free(664, 300));
+  EXPECT_FALSE(speck.place_free(665, 300));
+  EXPECT_EQ(speck.place_meeting<ColBlock>(664, 300), nullptr);
+  EXPECT_EQ(speck.place_meeting<ColBlock>(665, 300), &block);
+}
+
+TEST_F(CollisionRoom, AMaskReplacedOnItsOwnIsSeenAtOnce) {
+  crowd<ColThing>();
+  auto& before = make<ColProbe>(0, 200);
+  auto& masker = make<ColMasker>(500, 600);
+  auto& after = make<ColProbe>(0, 300);
+  ColThing& thing = make<ColThing>(400, 400);
+  masker.target = thing.handle();
+  masker.new_mask = wide64;
+  before.ask_x = before.ask_y = 420;  // beside the sprite, inside the wide mask
+  after.ask_x = after.ask_y = 420;
+  w.tick();
+  EXPECT_FALSE(before.found);
+  EXPECT_TRUE(after.found);
+  // Between frames, through a pointer the room handed out.
+  room().get(thing.handle())->mask = speck4;
+  EXPECT_EQ(room().collision_point<ColThing>(408, 408), nullptr);
+  EXPECT_EQ(room().collision_point<ColThing>(402, 402), &thing);
+  room().get(thing.handle())->mask = nullptr;
+  EXPECT_EQ(room().collision_point<ColThing>(408, 408), &thing);
+  EXPECT_EQ(room().collision_point<ColThing>(420, 420), nullptr);
+}
+
+TEST_F(CollisionRoom, CollisionPartnersMeetByTheirOwnMasks) {
+  crowd<ColThing>();
+  auto& sweeper = make<ColSweeper>(0, 0);
+  sweeper.shove = make<ColOther>(500, 500).handle();  // nothing that matters here
+  ColThing& speck = make<ColThing>(-10, -10);  // only its sprite reaches the sweeper
+  speck.mask = speck4;
+  ColThing& wide = make<ColThing>(40, 0);  // only its mask does
+  wide.mask = wide64;
+  w.tick();
+  EXPECT_EQ(sweeper.met, (std::vector<rt::Entity*>{&wide}));
+  EXPECT_EQ(sweeper.around_counts, (std::vector<std::size_t>{1}));
+  // With a speck for a mask the sweeper itself no longer reaches x 8.
+  sweeper.met.clear();
+  sweeper.mask = speck4;
+  w.tick();
+  EXPECT_TRUE(sweeper.met.empty());
+}
+
 // --- The grid against a brute force over every entity ---
 
 struct Reference {
@@ -376,6 +503,8 @@
     e.scale_x = rng.choose(1.0, -1.0, 2.0, 0.5, -1.5);
     e.scale_y = rng.choose(1.0, 1.0, -1.0, 2.0, 0.75);
     e.angle = rng.choose(0.0, 0.0, 90.0, 180.0, 45.0, rng.range(0, 360));
+    // One in four collides by a mask picked apart from its sprite.
+    e.mask = rng.whole(0, 3) == 0 ? sprites[static_cast<std::size_t>(rng.whole(0, 3))] : nullptr;
   }
 
   rt::Entity& place(rt::KindId k) {
@@ -430,6 +559,7 @@
     e->x = coord(1024);
     e->y = coord(768);
     if (i % 3 == 0) shape(*e);
+    if (i % 5 == 0) e->mask = e->mask ? nullptr : sprites[1];
     if (i % 7 == 0) e->solid = !e->solid;
   }
   room().each<ColChild>([&](ColChild& c) { c.x += rng.range(-80, 80); });
@@ -535,6 +665,31 @@
   EXPECT_EQ(b.y, 36);
 }
 
+TEST_F(Bounce, MoversAndSolidsMeetByTheirOwnMasks) {
+  row(0, 160, 40);
+  // Shown 16 pixels high, colliding as 8: the step ends at 34, short of the floor.
+  ColThing& b = ball(10, 20, 1, 6);
+  b.sprite = square16;
+  b.mask = ball8;
+  for (bool precise : {false, true}) EXPECT_FALSE(rt::bounce_solid(b, precise));
+  EXPECT_EQ(b.vel_y, 6);
+  b.mask = nullptr;  // by its sprite it would end at 42
+  EXPECT_TRUE(rt::bounce_solid(b, false));
+  EXPECT_EQ(b.vel_x, 1);
+  EXPECT_EQ(b.vel_y, -6);
+
+  b.y = 0;
+  EXPECT_NEAR(rt::move_contact_solid(b, 270, 100), 24, 1e-3);
+  b.y = 0;
+  b.mask = ball8;
+  EXPECT_EQ(rt::move_contact_solid(b, 270, 100), 32);
+
+  // A solid stops a mover where its mask begins, at y 168, above its sprite.
+  make<ColBlock>(400, 200).mask = wide64;
+  ColThing& faller = ball(396, 0, 0, 0);
+  EXPECT_NEAR(rt::move_contact_solid(faller, 270, 300), 160, 1e-3);
+}
+
 TEST_F(Bounce, MoversInAFrameStayOutOfTheBlocks) {
   // A box of blocks with balls bouncing inside it for a few seconds.
   row(0, 320, 0);
